A replay shown in the window runs at the speed it was started with until it ends. Whoever watches it cannot hurry through a dull stretch or slow down a quick one without starting over. While a replay is shown, plus should double its pace, minus should halve it, and 0 should bring back the starting speed, within an eighth to eight times that speed. The window's caption should briefly show the resulting pace. A change must take effect from the current moment, without a jump or a rush to catch up. The replay's outcome and ordinary play stay as they are.

The pace of a shown replay comes from one expression. ScriptedClockRealDue returns realStart plus the virtual time since start, divided by speed. UseScriptedClock sets speed, start and realStart together when the replay begins, and the comment on start says that it is the virtual time when the pacing began. Nothing in the key handling touches these fields, so a viewer has no way to change the pace once the replay is running.

The obvious shortcut is to let a key overwrite speed, but that fails because the expression applies the present speed to all the virtual time since the beginning. Take a replay started at speed 1 with start at 0 and realStart at 1000. When now is 10000, the due time is 11000. If speed simply became 2, the due time for the same moment would drop to 1000 + 5000, which is 6000. The clock would then be five seconds behind, and the replay would race unpaced until now reached 20000.

Halving the pace by the same shortcut fails the other way: the due time jumps far into the future and the picture freezes until real time gets there. So a change of pace has to begin a new stretch. The time already shown keeps the pace it was shown at, and start and realStart move to the present moment. In the example, pressing plus at real time 11000 sets start to 10000 and realStart to 11000. When now is 10200, the due time is 11100, which is exactly double speed from the key press onward.

The new realStart needs some care. If I always used the old due time, a replay that had fallen behind on a slow machine would carry its arrears into the new pace, and pressing minus would have no visible effect until they were worked off. If I always used SDL_GetTicks64, a replay whose clock stands ahead of real time would lose the wait it still owes. That can probably happen after SkipScriptedClockTo, which moves the clock to a later time without passes on the way. Taking the later of the two values handles both cases.

An int speed cannot express anything slower than real time, and slow motion is half of what a viewer wants. I considered a floating-point factor, but the due time would then depend on rounding, and the default case might no longer give the same results as today. Instead I keep speed as the replay was started with and add a signed count, doublings, where a negative value means halvings. Plus and minus then undo each other exactly, even for an odd starting speed, and 0 only has to set the count back to zero.

From speed and doublings, PaceOf derives a fraction in lowest terms: so many virtual milliseconds for so many real ones. RealDue multiplies the elapsed virtual time by the real part and divides by the virtual part. With doublings at zero the real part is 1 and the virtual part is speed, so the result equals the present integer division. A replay in which nobody presses a pace key is therefore paced as it is now. At speed 3 and one halving the fraction is 3/2, and 300 virtual milliseconds take 200 real ones.

The elapsed time is converted to Uint64 before the multiplication, because a long replay slowed to an eighth could otherwise overflow 32 bits. The doubling of speed is also done in Uint64, so a large starting speed does not overflow an int. I limit doublings to three in either direction, which gives the range from an eighth to eight times the starting speed. Making the limit relative to the start means that plus can never slow down a replay that was started fast.

Only the pacing changes, never the virtual clock itself. The clock's header says that the virtual clock moves by exactly one millisecond in each pass, because scripted input may come at any of them, and I leave that alone. The script sees the same sequence of times whatever keys are pressed, so the outcome of the replay cannot depend on the viewer. This is also why I do not offer a pause. Passes would have to stop or run without moving the clock, and each of the two backends runs its passes in its own way, so that does not belong here.

The keys are handled at the top of HandleKeyDown. At present that function returns at once for a repeated key or when no KeyDown handler is registered. I split this condition: repeats are still dropped first, then the pace keys are tried, and then the handler check follows. The pace belongs to the clock and not to the form, so it should work without a handler. The pace keys do not go through TKey, because the game has no use for them.

Plus needs more than one key code. On many layouts it is the shifted equals key, and SDL reports the unshifted symbol, so SDLK_EQUALS counts as well as SDLK_PLUS and the keypad's plus. Minus and 0 are also accepted from the keypad. Combinations with Ctrl, Alt or the GUI key are ignored, since a browser uses Ctrl with these same keys for page zoom and one press should not do both. Without a replay HandlePaceKey returns immediately, so ordinary play is unaffected.

For feedback, ShowCaptionFor already puts a passing text in the window's title and restores the caption later. I show only figures, such as x4 or x3/2, because the language of the caption is the form's business. A press at the limit shows the pace again but does not begin a new stretch. In full screen the title is probably hidden, and then the change of tempo itself has to be enough. Whether the caption's time is measured on the virtual clock or the real one still has to be checked. It affects only how long the text stays.

The function signatures stay as they are. The desktop clock and the browser clock both read ScriptedClockRealDue afresh, so both should follow a new pace without any change of their own. The header describes the due time as speed times real time since the replay began, which remains exact as long as no pace key is pressed. The comment on the struct does need to change, because start and realStart now refer to the present pace and not to the whole replay.

A test should pin down three things. Without any key, the due time for a given now and speed must equal today's value. After a change of pace, the due time of the current moment must be no earlier than before, and later moments must be spaced at the new rate. Finally, plus followed by minus must give back the original fraction for an odd speed such as 3, and a fourth press of plus must leave the pace at eight times the starting speed.

@@ -1,7 +1,9 @@
 #include "platform/sdl/SdlEvents.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -14,20 +16,57 @@
 bool terminateRequested = false;
 
 // The clock of a replay shown in the window: virtual time, kept from running ahead of real time
-// multiplied by the speed.
+// multiplied by the pace: the speed the replay was started with, doubled or halved by the keys.
 struct TScriptedClock {
   std::function<void()> pump;
   int speed = 1;
+  int doublings = 0;  // what the keys made of the speed; below zero, halvings
   std::int32_t now = 0;
-  std::int32_t start = 0;  // virtual time when the pacing began
-  Uint64 realStart = 0;
+  std::int32_t start = 0;  // virtual time when the present pace began
+  Uint64 realStart = 0;    // real time from which the present pace counts
 };
+
+// The keys take a replay from an eighth to eight times the speed it was started with.
+constexpr int MaxDoublings = 3;
+constexpr int PaceCaptionMs = 1500;
 
 std::optional<TScriptedClock> scripted;
 
 std::int32_t RealMs() {
   static const Uint64 start = SDL_GetTicks64();
   return static_cast<std::int32_t>((SDL_GetTicks64() - start) & 0x7FFFFFFF);
+}
+
+// So many virtual milliseconds pass in so many real ones, in lowest terms.
+struct TPace {
+  Uint64 virtualMs = 1;
+  Uint64 realMs = 1;
+};
+
+TPace PaceOf(const TScriptedClock& clock) {
+  TPace pace{static_cast<Uint64>(clock.speed), 1};
+  for (int i = 0; i < clock.doublings; ++i) pace.virtualMs *= 2;
+  for (int i = clock.doublings; i < 0; ++i) {
+    if (pace.virtualMs % 2 == 0)
+      pace.virtualMs /= 2;
+    else
+      pace.realMs *= 2;
+  }
+  return pace;
+}
+
+Uint64 RealDue(const TScriptedClock& clock) {
+  const TPace pace = PaceOf(clock);
+  const Uint64 elapsed = static_cast<Uint64>(clock.now - clock.start);
+  return clock.realStart + elapsed * pace.realMs / pace.virtualMs;
+}
+
+// The pace as the caption shows it: x4, x3/2, x1/8. Figures alone fit a caption in any language.
+std::string PaceText(const TScriptedClock& clock) {
+  const TPace pace = PaceOf(clock);
+  std::string text = "x" + std::to_string(pace.virtualMs);
+  if (pace.realMs > 1) text += "/" + std::to_string(pace.realMs);
+  return text;
 }
 
 TMouseButton ButtonOf(Uint8 sdlButton) {
@@ -54,9 +93,47 @@
   }
 }
 
-// Only the game's own keys reach it, pressed, not repeated: Alt and F10 alone reach nothing.
+// The time already shown keeps its pace; the new one counts from this moment. A replay that fell
+// behind real time is let off its arrears, and one that stands ahead of it still waits until due.
+void SetDoublings(int doublings) {
+  doublings = std::clamp(doublings, -MaxDoublings, MaxDoublings);
+  if (doublings != scripted->doublings) {
+    scripted->realStart = std::max<Uint64>(RealDue(*scripted), SDL_GetTicks64());
+    scripted->start = scripted->now;
+    scripted->doublings = doublings;
+  }
+  ShowCaptionFor(PaceText(*scripted), PaceCaptionMs);
+}
+
+// The keys of whoever watches a replay: plus and minus change its pace, 0 brings back the speed it
+// was started with. With Ctrl and the like they are the browser's or the system's own.
+void HandlePaceKey(const SDL_Keysym& keysym) {
+  if (!scripted || (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+  switch (keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of many layouts, named without its shift
+    case SDLK_KP_PLUS:
+      SetDoublings(scripted->doublings + 1);
+      break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      SetDoublings(scripted->doublings - 1);
+      break;
+    case SDLK_0:
+    case SDLK_KP_0:
+      SetDoublings(0);
+      break;
+    default:
+      break;
+  }
+}
+
+// Only the game's own keys reach it, pressed, not repeated: Alt and F10 alone reach nothing. The
+// keys that pace a replay stay with the clock.
 void HandleKeyDown(const SDL_KeyboardEvent& key) {
-  if (key.repeat != 0 || WindowHandlers().KeyDown == nullptr) return;
+  if (key.repeat != 0) return;
+  HandlePaceKey(key.keysym);
+  if (WindowHandlers().KeyDown == nullptr) return;
   const SDL_Keycode code = key.keysym.sym;
   const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
   if (code == SDLK_F11)
@@ -86,11 +163,11 @@
 }
 
 Uint64 ScriptedClockRealDue() {
-  return scripted->realStart + static_cast<Uint64>((scripted->now - scripted->start) / scripted->speed);
+  return RealDue(*scripted);
 }
 
 void UseScriptedClock(std::function<void()> pump, int speed, std::int32_t time) {
-  scripted = TScriptedClock{std::move(pump), speed < 1 ? 1 : speed, time, time, SDL_GetTicks64()};
+  scripted = TScriptedClock{std::move(pump), speed < 1 ? 1 : speed, 0, time, time, SDL_GetTicks64()};
 }
 
 void SkipScriptedClockTo(std::int32_t time) {
